The scanner and the attribute lookup do their work once per event and once per attribute, yet the tests try them on short inputs only. Work that grows with the length of the input would go unnoticed. We want tests on report-sized input, for a flat document and for a long attribute text, that check exact results and become noticeably slow if the cost stops being linear.

The hot path here is the work that scan does per event and that attribute does per attribute. Reports pasted into logs can hold thousands of sibling elements, so a step that copies or rereads the rest of the document for each event turns a linear scan into a quadratic one. The nesting check around `within` repeats a single short tag up to the depth limit, and the last row of the attribute table looks up `n` in ` n=""`. At such sizes quadratic work costs next to nothing, so these checks pass either way.

I want one large input for each of the two functions, with its full result compared. For scan, a flat document suits better than a deep one, because nesting is bounded by `kMaxDepth` while the number of siblings is not. Each record holds a start tag, text cut by a reference, an end tag, a comment, an empty element and a line feed, so the usual kinds of markup all recur. With 20000 records of 36 bytes, the document is about 720 KB. That is small enough for a linear scan in a sanitizer build, yet large enough that a pass over the remaining document per record would stand out.

I do not assert a time limit. A wall-clock bound depends on the machine and on the build type, and it would fail for reasons unrelated to the scanner. The run time serves as a signal to whoever runs the tests, while the assertions stay deterministic. I also prefer the complete event list to a bare count, since a shortcut taken for speed could drop or reorder events and still keep the total right. Going through `events_of` costs a few strings per event, which is linear too.

One record, `<c n="1">x &lt; y</c><!-- c --><e/>`, inside `<r>` should give `S:c| n="1"`, `T:x@2`, `T:y@2`, `/c` and `E:e|`. The comment and the line feed give nothing. The whole document therefore yields 100002 events, counting the start and end of `r`. Today no check around the nesting test looks at such a sequence at this length; the new one compares every entry.

For attribute, the expensive cases are a match that comes late and a name that is absent, because both walk the whole attribute text. I put 20000 unreadable `n="&bogus;"` values, each followed by an `other`, in front of one readable `n`. That last value repeats `a&lt;&#x41;`, which decodes to `a<A`, so the expected result is 60000 bytes long and also exercises decoding at length. A lookup of `absent` on the same text must find nothing. Both expectations follow from the header's contract: a value that cannot be decoded does not match, and the search goes on.

@@ -109,6 +109,21 @@
   EXPECT_FALSE(events_of(within + "<d>").has_value());
   // Empty elements do not nest.
   EXPECT_TRUE(events_of(within + "<d/>").has_value());
+}
+
+// A flat report of many records. No time is asserted, but work per event that grew with the
+// document would make this test noticeably slow.
+TEST(XmlScanTest, ReadsALongFlatReport) {
+  constexpr size_t kRecords = 20000;
+  std::string doc = "<r>";
+  Events expected{"S:r|"};
+  for (size_t i = 0; i < kRecords; ++i) {
+    doc += "<c n=\"1\">x &lt; y</c><!-- c --><e/>\n";
+    expected.insert(expected.end(), {"S:c| n=\"1\"", "T:x@2", "T:y@2", "/c", "E:e|"});
+  }
+  doc += "</r>";
+  expected.push_back("/r");
+  EXPECT_EQ(events_of(doc), expected);
 }
 
 // Generated fragments of markup-like bytes: the scanner must finish on each,
@@ -188,5 +203,23 @@
         AttrCase{"empty_value", " n=\"\"", "n", ""}),
     test_support::CaseName{});
 
+// The readable match comes last, behind many unreadable ones, and is itself long; the absent name
+// makes the lookup walk the whole text. As with the long report, quadratic work would show in the
+// run time.
+TEST(XmlAttributeTest, SearchesAndDecodesALongAttributeText) {
+  constexpr size_t kRepeats = 20000;
+  std::string attributes;
+  std::string raw;
+  std::string decoded;
+  for (size_t i = 0; i < kRepeats; ++i) {
+    attributes += " n=\"&bogus;\" other=\"1\"";
+    raw += "a&lt;&#x41;";
+    decoded += "a<A";
+  }
+  attributes += " n=\"" + raw + "\"";
+  EXPECT_EQ(attribute(StartTag{"t", attributes}, "n"), decoded);
+  EXPECT_FALSE(attribute(StartTag{"t", attributes}, "absent").has_value());
+}
+
 }  // namespace
 }  // namespace quellarix::plugins::artifact_summary_plugin::xml
